The REML gradient treats every penalty as a dense p x p matrix, although in a model with several smooths each penalty is usually nonzero only in the block of coefficients of its own smooth. The products with beta and the triangular solve behind each trace therefore spend most of their arithmetic on zeros, and this grows quickly with the number of smooths. The gradient should do that work only where a penalty or its square root can contribute. Dense, asymmetric and all-zero penalties must still be handled, and for finite inputs the gradient must agree with today's up to rounding.

In `gradient_from_factor`, the first loop over the smooths calls `matvec(penalties[j], beta)` and `matvec(penalties[j].t(), beta)` on the whole p x p penalty, then accumulates `u` over all p coefficients. The loop over `g` calls `factor.solve_lower(sqrts[i])` on the whole p x r_i square root. None of this considers where the entries of a penalty lie. With m smooths of similar size, each penalty fills roughly a 1/m by 1/m block, so most of the arithmetic multiplies zeros.

The trace is the more expensive part. A triangular solve with a p x p factor and r_i right-hand sides costs on the order of p² r_i operations, and it is repeated for every smooth. The two matrix-vector products cost about 2 p² per smooth. So I want to treat both, but the solve matters most once the square roots have more than a few columns.

The structure I can use in the solve is one-sided. R' is lower triangular, so forward substitution gives zero in every row above the first nonzero row of L_i. Below that row the solution generally fills in, because the off-diagonal entries of R' couple later coefficients to earlier ones. I can therefore drop the leading rows and columns, but I must not cut the solve off at the last nonzero row of L_i. The remaining system is exactly the trailing block of R', with the matching rows of L_i as its right-hand side.

For the products, the structure is two-sided. S_j beta depends only on the elements of beta in the nonzero columns of S_j, and it is zero outside the nonzero rows. S_j' beta is the same with rows and columns exchanged. The present code keeps both products separately, so it does not assume symmetry, and I do not want to introduce that assumption. `nonzero_block` therefore finds a row range and a column range independently, and `penalty_terms` adds the two products into `u` at their own offsets.

Finding the block means reading entries, and I do not pretend that this is free. The zero rows outside the block are read once with a comparison per entry, and inside the row range only the columns outside the current column range are scanned. That replaces two multiply-add passes over all p² entries, one of them over the transposed view. For a dense penalty the first and last rows end the row search at once, and the column search settles just as quickly, so the overhead is small.

The alternative would be to have callers pass the coefficient range of each smooth. That would avoid the scan, but it would change the interface and would create a second description of the penalty that could disagree with the matrix. Another option is to stack all square roots into one right-hand side and solve once. This saves repeated handling of the triangle, but it still solves through all the leading zeros and needs a p x total-rank matrix. Finding the block in the matrix itself keeps the knowledge local and is correct for any input.

As a small example, take p = 4, beta = (1, 2, 3, 4), lambda = 2, and a penalty whose only nonzero entries are [[1, -1], [-1, 1]] in rows and columns 2 and 3, counting from 0. Today the full product gives S beta = (0, 0, -1, 1), the quadratic form is 1, and the contribution to `u` is (0, 0, -4, 4). With the block, the row and column ranges are both [2, 4), the stored product is (-1, 1), the quadratic form is 3·(-1) + 4·1 = 1, and the same -4 and 4 go into elements 2 and 3 of `u`.

For the trace of the same penalty, take L = (0, 0, 1, -1)' and let the trailing block of R be [[2, 1], [0, 2]]. The full solve produces 0 in rows 0 and 1 whatever the leading part of R holds, then 0.5 and -0.75, so the trace is 0.25 + 0.5625 = 0.8125. The new solve uses only the 2 x 2 block [[2, 0], [1, 2]] of R' and gives the same 0.5 and -0.75. A square root that is nonzero in row 0 still takes the full solve, which is right, since there is nothing to skip.

The right-hand side for the coefficient derivatives also needs care, because `s_beta` no longer has length p. `rhs` is constructed with zeros, so it is enough to write each stored element at `rows[i].first + k`. The solve with A itself stays a full one: its result is generally dense in every column, and the following loop needs all p elements for `d_rss` and `d_pen_cross`.

Some degenerate cases fall out naturally. A penalty without nonzero entries gets an empty range, an empty product and a zero quadratic form, and it adds nothing to `u` or `pen`. A square root without columns has only empty rows, so the search for its first nonzero row reaches the end and the trace is 0, as today. The same answer covers a square root that has columns but only zeros in them. The term `r_i` still counts those columns, because it is read from `sqrts[i].cols()` as before.

The zero test is exact, with no tolerance. A tiny entry then stays in the computation, so no approximation enters the gradient. A NaN compares unequal to zero, so it counts as nonzero and still reaches the products or the solve instead of being skipped. If the square roots carry rounding noise in rows that ought to be zero, the only consequence is a smaller saving.

Failures need one check. The trailing solve could miss a zero on the leading diagonal of R, which the full solve would have seen. However, `factor.solve(rhs)` runs first on the complete triangle, and its error is returned before any trace is computed. A failure in the trailing solve is wrapped as an InvalidParameter with the "Triangular solve failed: " prefix that `TriangularSystem` uses for its own failures.

Results can differ from the present ones in the last digits, because a smaller product or solve may sum in a different order or take a different route through BLAS. The formula for `g[i]` does not change: `trace`, `quad` and `pen` keep their meaning and only their source differs. I do not expect a caller to notice anything but the time, although any test that demands bitwise equality with stored gradients still has to be checked.

A test should compare the gradient for block penalties with a plain dense evaluation of the same formula, within a tight relative tolerance. It should place one block at the start, one in the middle and one at the end, since these exercise different offsets and tail sizes. Further cases should cover a penalty that is dense over all p coefficients, an asymmetric one whose row and column ranges differ, and an all-zero penalty with a column-less square root. The middle block is the most valuable, because it would expose a solve that wrongly stops at the last nonzero row.

@@ -20,6 +20,56 @@
 namespace {
 
 using diag::Switch;
+
+// A half-open range [first, last) of row or column indices.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+  bool empty() const { return first == last; }
+};
+
+// The smallest block of a matrix that holds all its nonzero entries; both ranges are
+// empty when there are none.
+struct NonzeroBlock {
+  IndexRange rows;
+  IndexRange cols;
+};
+
+// Exact zeros only: a NaN counts as nonzero, so it is never skipped. True without columns.
+bool is_zero_row(const Matrix& a, std::size_t i) {
+  const double* row = a.row_ptr(i);
+  return std::all_of(row, row + a.cols(), [](double v) { return v == 0.0; });
+}
+
+NonzeroBlock nonzero_block(const Matrix& a) {
+  IndexRange rows{0, a.rows()};
+  while (rows.first < rows.last && is_zero_row(a, rows.first)) ++rows.first;
+  while (rows.last > rows.first && is_zero_row(a, rows.last - 1)) --rows.last;
+  if (rows.empty()) return {};
+
+  // Each row can only widen the column range, so only the columns outside it are read.
+  IndexRange cols{a.cols(), 0};
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
+    const double* row = a.row_ptr(i);
+    std::size_t left = 0, right = a.cols();
+    while (left < cols.first && row[left] == 0.0) ++left;
+    while (right > cols.last && row[right - 1] == 0.0) --right;
+    cols = {left, right};
+  }
+  return {rows, cols};
+}
+
+MatrixView block_view(MatrixView a, IndexRange rows, IndexRange cols) {
+  return {a.data + static_cast<std::ptrdiff_t>(rows.first) * a.row_stride +
+              static_cast<std::ptrdiff_t>(cols.first) * a.col_stride,
+          rows.size(), cols.size(), a.row_stride, a.col_stride};
+}
+
+VectorView slice(const Vector& v, IndexRange range) {
+  return {v.data() + range.first, range.size(), 1};
+}
 
 // The square roots a call works with: the caller's, or computed here in penalty order.
 Result<std::span<const Matrix>> resolve_sqrts(std::span<const Matrix> penalties,
@@ -34,6 +84,61 @@
 
 GamError qr_failure(const LinalgFailure& f) {
   return GamError::invalid_parameter("QR decomposition failed: " + f.debug());
+}
+
+// The penalty terms of the gradient at beta. S_j beta is zero outside the nonzero rows of
+// S_j, so only those elements are kept: s_beta[j][k] belongs to row rows[j].first + k.
+struct PenaltyTerms {
+  std::vector<IndexRange> rows;
+  std::vector<Vector> s_beta;
+  std::vector<double> quad;  // beta' S_j beta
+  Vector u;                  // sum_j lambda_j (S_j + S_j') beta, length p
+  double pen = 0.0;          // sum_j lambda_j beta' S_j beta
+};
+
+// Each penalty is multiplied only over its nonzero block. Symmetry is not assumed: the
+// row and column ranges of a block may differ.
+PenaltyTerms penalty_terms(std::span<const double> lambdas, std::span<const Matrix> penalties,
+                           const Vector& beta) {
+  const std::size_t m = lambdas.size();
+  PenaltyTerms terms;
+  terms.rows.resize(m);
+  terms.s_beta.resize(m);
+  terms.quad.resize(m);
+  terms.u = Vector(beta.size());
+  for (std::size_t j = 0; j < m; ++j) {
+    const auto [rows, cols] = nonzero_block(penalties[j]);
+    if (rows.empty()) continue;
+    const MatrixView s = block_view(penalties[j], rows, cols);
+    const VectorView beta_rows = slice(beta, rows);
+    Vector s_beta = matvec(s, slice(beta, cols));
+    const Vector st_beta = matvec(s.transposed(), beta_rows);
+    terms.quad[j] = dot(beta_rows, s_beta);
+    terms.pen += lambdas[j] * terms.quad[j];
+    for (std::size_t k = 0; k < rows.size(); ++k) terms.u[rows.first + k] += lambdas[j] * s_beta[k];
+    for (std::size_t k = 0; k < cols.size(); ++k)
+      terms.u[cols.first + k] += lambdas[j] * st_beta[k];
+    terms.rows[j] = rows;
+    terms.s_beta[j] = std::move(s_beta);
+  }
+  return terms;
+}
+
+// tr(A^-1 L L') = ||R'^-1 L||_F^2 for A = R'R. R' is lower triangular, so the solution is
+// zero above the first nonzero row of L, and the rows from there on need only the trailing
+// block of R'. They fill in below the last nonzero row of L, so the solve runs to the end.
+// A square root without columns, or with zeros only, contributes 0.
+Result<double> penalty_trace(const Matrix& r, const Matrix& root) {
+  IndexRange tail{0, root.rows()};
+  while (!tail.empty() && is_zero_row(root, tail.first)) ++tail.first;
+  if (tail.empty()) return 0.0;
+
+  auto t = solve_triangular(block_view(r.t(), tail, tail), 'L',
+                            block_view(root, tail, {0, root.cols()}));
+  if (!t) return fail(GamError::invalid_parameter("Triangular solve failed: " + t.error().debug()));
+  double trace = 0.0;
+  for (std::size_t k = 0; k < t->size(); ++k) trace += t->data()[k] * t->data()[k];
+  return trace;
 }
 
 // Steps shared by both entries once A = R'R (ridge included) and beta are known.
@@ -54,24 +159,16 @@
     diag::trace(Switch::GradDebug, "[PHI_DEBUG] n={}, total_rank={}, rss={:.6}, phi={:.6}\n",
                 {n, rank, rss, phi});
 
-  // S_j beta, beta' S_j beta, and sum_j lambdcj (S_j + S_j') beta, so that
-  // dP_i = lambdci beta' S_i beta + dbetci' u costs O(p) per smooth.
-  std::vector<Vector> s_beta(m);
-  Vector u(p);
-  double pen = 0.0;
-  std::vector<double> quad(m);
-  for (std::size_t j = 0; j < m; ++j) {
-    s_beta[j] = matvec(penalties[j], beta);
-    const Vector st_beta = matvec(penalties[j].t(), beta);
-    quad[j] = dot(beta, s_beta[j]);
-    pen += lambdas[j] * quad[j];
-    for (std::size_t c = 0; c < p; ++c) u[c] += lambdas[j] * (s_beta[j][c] + st_beta[c]);
-  }
+  // With these, dP_i = lambda_i beta' S_i beta + (dbeta_i)' u costs O(p) per smooth.
+  const PenaltyTerms terms = penalty_terms(lambdas, penalties, beta);
 
   // dbetci = -A^-1 lambdci S_i beta for all i at once: two triangular solves.
   Matrix rhs(p, m);
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t c = 0; c < p; ++c) rhs(c, i) = lambdas[i] * s_beta[i][c];
+  for (std::size_t i = 0; i < m; ++i) {
+    const IndexRange rows = terms.rows[i];
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      rhs(rows.first + k, i) = lambdas[i] * terms.s_beta[i][k];
+  }
   auto solved = factor.solve(rhs);
   if (!solved) return fail(std::move(solved.error()));
 
@@ -81,25 +178,20 @@
 
   Vector g(m);
   for (std::size_t i = 0; i < m; ++i) {
-    // tr(A^-1 S_i) = ||R'^-1 L_i||_F^2; a square root without columns contributes 0.
-    double trace = 0.0;
     const std::size_t r_i = sqrts[i].cols();
-    if (r_i > 0) {
-      auto t = factor.solve_lower(sqrts[i]);
-      if (!t) return fail(std::move(t.error()));
-      for (std::size_t k = 0; k < t->size(); ++k) trace += t->data()[k] * t->data()[k];
-    }
+    auto trace = penalty_trace(factor.r(), sqrts[i]);  // tr(A^-1 S_i)
+    if (!trace) return fail(std::move(trace.error()));
     double d_rss = 0.0, d_pen_cross = 0.0;
     for (std::size_t c = 0; c < p; ++c) {
       const double dbeta = -(*solved)(c, i);
       d_rss += xtwr[c] * dbeta;
-      d_pen_cross += u[c] * dbeta;
+      d_pen_cross += terms.u[c] * dbeta;
     }
     d_rss *= -2.0;
     const double d_phi = d_rss / n_minus_r;
-    const double d_pen = lambdas[i] * quad[i] + d_pen_cross;
-    g[i] = 0.5 * (lambdas[i] * trace - static_cast<double>(r_i) + (d_rss + d_pen) / phi -
-                  (rss + pen) * d_phi / (phi * phi) + n_minus_r * d_phi / phi);
+    const double d_pen = lambdas[i] * terms.quad[i] + d_pen_cross;
+    g[i] = 0.5 * (lambdas[i] * trace.value() - static_cast<double>(r_i) + (d_rss + d_pen) / phi -
+                  (rss + terms.pen) * d_phi / (phi * phi) + n_minus_r * d_phi / phi);
   }
   return g;
 }
